A text field whose opening double quote follows a TAB or a line feed is cut at the first comma inside the quotes, so a folder name like "B, C" loses its tail, which becomes the next field. Such a field should be read just like one that starts with the quote, including where it ends.

ReadFieldFrom skips leading blanks and then tests one byte for kQuote. That single test decides `quoted` for the whole field. If the byte is a TAB or an LF, Collect runs with `quoted` false, and a later quote is collected like any other byte. The next comma then returns Ending::Comma, even though it stands inside the quotes. The area list reads a number and then a folder name through this service, so a misplaced cut damages the name and also leaves the following read starting in the middle of it.

Take a text field with the bytes TAB, `"B, C"`, CR, LF. At present the collected field is TAB, quote, `B`; the value is then probably `B`, and the next field starts at ` C"`. With the decision made inside Collect, the TAB is collected, the quote finds only a TAB in `field`, and `quoted` becomes true. The comma is then kept, and the closing quote ends the field, which gives `B, C`. With an LF in place of the TAB, the LF is not added to a Text field, so `field` is still empty at the quote and the result is the same.

The obvious alternative is to let the leading loop in ReadFieldFrom skip TABs and LFs as well. I decide against it because Collect tracks `afterLf`, probably to treat a CR right behind an LF specially, and an LF consumed before Collect starts would be lost to that check. Moving the decision into Collect also covers a quote in first position, so the separate block and the `quoted` parameter are no longer needed. A lone opening quote at the end of the data still gives a field holding just that quote, now through Ending::EndOfData.

The new condition requires FieldKind::Text and nothing but blanks and TABs collected so far, so a quote in the middle of `A"B` stays an ordinary byte, and number fields are unaffected. Some input does end elsewhere now: after a TAB, a CR inside the quotes no longer ends the field, and bytes behind the closing quote are no longer collected with it, just as for a field that starts with the quote. Tests should pin down the TAB and LF cases together with the field read after each, plus the quote in mid-field. Whether an existing test expects the old split still has to be checked.

@@ -94,8 +94,8 @@
 
 // Collects the field's bytes from `byte` on; gives what ended the collection.
 template <typename Bytes>
-Ending Collect(Bytes& bytes, char byte, FieldKind kind, bool quoted,
-               std::string& field) {
+Ending Collect(Bytes& bytes, char byte, FieldKind kind, std::string& field) {
+  bool quoted = false;
   bool afterLf = false;
   for (;;) {
     if (quoted) {
@@ -110,6 +110,11 @@
     } else if (byte == kLf) {
       if (kind == FieldKind::Number)
         AddToField(field, byte);
+    } else if (byte == kQuote && kind == FieldKind::Text &&
+               field.find_first_not_of(" \t") == std::string::npos) {
+      // The first byte of the value: what follows is enclosed in quotes.
+      quoted = true;
+      AddToField(field, byte);
     } else if (byte == kNul) {
       // dropped
     } else if (byte == kComma) {
@@ -131,15 +136,7 @@
   char byte = bytes.NextByte();
   while (byte == kBlank)
     byte = bytes.NextByte();
-  bool quoted = false;
-  if (kind == FieldKind::Text && byte == kQuote) {
-    quoted = true;
-    AddToField(field, byte);
-    if (bytes.AtEnd())
-      return;
-    byte = bytes.NextByte();
-  }
-  switch (Collect(bytes, byte, kind, quoted, field)) {
+  switch (Collect(bytes, byte, kind, field)) {
   case Ending::EndOfData: break;
   case Ending::Comma: break;
   case Ending::CarriageReturn: FinishAfterCr(bytes); break;
